The text that NetworkInfo::ToString returns ends with the IPv4 gateway. The IPv6 address, subnet mask and gateway bytes held by the same record never appear in it, so someone reading that text cannot tell that they were set.

Please add them after the gateway, one line each, when the field holds a complete 16-byte value that is not all zeros. Show the address and gateway in the usual IPv6 notation. Show the mask as a prefix length such as "/64", or in IPv6 notation if its bits are not contiguous. The text of other records must stay as it is.

ToString builds its text one field at a time, and the last lines it writes are the IP address, the port, the subnet mask and the gateway. The mask and gateway come from DottedText, so they are the IPv4 values. After the gateway the function returns. The record also holds _ipv6Address, _ipv6SubnetMask and _ipv6Gateway, which Init fills and AssignBytes replaces, but none of them contributes to the text. A reader who sees "Gateway: 0.0.0.0" has no way to know that an IPv6 gateway is stored beside it.

The "IP Address" line does not close this gap. It prints _ipAddressText, which is the text of the record's main address, whereas the IPv6 lists are separate members. I therefore want new lines with their own labels, and I leave the existing "IP Address" line alone.

The main design question is when a list counts as set. Init gives each list kIPv6Length zeros, so a fresh record already has three lists of full size. If I printed them unconditionally, an IPv4-only record would gain three lines that say nothing. NetworkInfoTest.cpp compares the whole ToString text, so such lines would probably break that test as well. Treating a list of zeros as not set keeps the text of those records unchanged.

This rule has a cost, which I accept. Someone may store sixteen zero bytes on purpose, for example as a mask of prefix length 0, and the record cannot distinguish that from the default. Telling the two apart would need another member in the class, and that is too much for a line of descriptive text. I will state the rule in the comment above Init, because Init is where the zeros come from.

The size needs a rule too. AssignBytes takes whatever length the caller passes, and a null pointer empties the list. The tests call these setters with lengths of 4, 0 and 2, so short lists are legitimate contents of the record. A list of 4 bytes is not an IPv6 address, and padding it to 16 bytes would print an address that nobody stored. I show a list only when its size is exactly kIPv6Length. The setters keep storing what they are given, since rejecting other lengths would change behaviour that callers use today.

For the address and the gateway I use boost::asio::ip::address_v6, built from its bytes_type, and its to_string. The library already produces the standard compressed form, so writing my own grouping and zero compression would only invite mistakes. bytes_type has a fixed size, so the copy into it is safe only for a list of the right length. HoldsIPv6 checks that before IPv6Text is called, and I note the precondition on the helper. No scope can be shown, because the byte list does not carry one.

The mask deserves a different form. People write IPv6 masks as prefix lengths, and "/64" is easier to read than "ffff:ffff:ffff:ffff::". PrefixLength walks the bits of each byte from the highest to the lowest, counts the ones, and remembers when it has met a zero. A one that comes after a zero means that the mask has no prefix length, and the function then returns false without writing its output.

Since the lists are stored without a check, such a mask can really occur. Printing only the count of leading ones would hide the odd bits, which are exactly what a reader would want to notice. IPv6MaskText therefore falls back to the IPv6 notation, which shows all 128 bits. With bytes ff ff 00 ff followed by twelve zeros, the line reads "IPv6 Subnet mask: ffff:ff::" rather than a misleading "/16".

Take a record whose IPv6 address is fe 80, then thirteen zeros, then 01, and whose IPv6 mask is eight ff bytes followed by eight zeros, with the IPv6 gateway left at its default. Today the text ends with the "Gateway" line, whatever these lists contain. With the new code, that line is followed by "IPv6 Address: fe80::1" and "IPv6 Subnet mask: /64", each indented by a tab and ended by a line feed. No IPv6 gateway line appears. If the address is instead set from 4 bytes, its line disappears while the mask line remains, because each list is judged separately.

I put the new lines at the end rather than next to their IPv4 counterparts. The existing gateway line already finishes with a line feed, so each new line can carry its own tab and line feed without touching the separators of the earlier fields. This also means that the existing part of the text remains an exact prefix of the new one, which is the gentlest change for anything that reads it.

One detail of failure is worth considering. The to_string of an Asio address is declared so that it may throw if the conversion fails. For a plain sixteen-byte value the conversion has no invalid input to reject, so I do not wrap it in a handler. ToString already allocates strings throughout and makes no promise of being free of exceptions in its body.

A test should pin down the text of a default record, to prove that nothing is added, and then a record with all three lists set. For the mask it should cover "/64", a length that ends inside a byte, such as seven ff bytes and fe giving "/63", the full "/128", and a mask with a gap. It should also set a list of 4 bytes and an emptied list, and check that neither produces a line. The comments at the top of the source, on AssignBytes and above ToString should describe the same rule, so that the size and the zeros are not mistaken for details without effect.

@@ -2,8 +2,8 @@
  * Holds one network endpoint's settings, the main ones both as a value and as text. Setters that
  * take text parse it before they store anything, so a refused text leaves the earlier value and
  * its text in place. IPv4 masks and gateways are kept in host byte order, while the IPv6 fields
- * are plain byte lists stored without a check. Constructors set everything to its empty state
- * first and then go through the same setters.
+ * are plain byte lists stored without a check; ToString shows those that hold a whole value.
+ * Constructors set everything to its empty state first and then go through the same setters.
  */
 #include "NetworkInfo.h"
 
@@ -23,6 +23,51 @@
 std::string DottedText(unsigned int value) {
     return std::to_string((value >> 24) & 0xff) + "." + std::to_string((value >> 16) & 0xff) +
            "." + std::to_string((value >> 8) & 0xff) + "." + std::to_string(value & 0xff);
+}
+
+constexpr unsigned int kByteBits = 8;
+
+/// Whether an IPv6 byte list holds a value to show: a whole one, of kIPv6Length bytes, that is
+/// not the zeros Init gives it.
+bool HoldsIPv6(const std::vector<unsigned char>& list) {
+    return list.size() == kIPv6Length &&
+           std::any_of(list.begin(), list.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+/// The standard text of an IPv6 byte list, such as "fe80::1". The list must have kIPv6Length
+/// bytes, as one that HoldsIPv6 accepts has: the array it is copied to takes no more.
+std::string IPv6Text(const std::vector<unsigned char>& list) {
+    boost::asio::ip::address_v6::bytes_type bytes;
+    std::copy(list.begin(), list.end(), bytes.begin());
+    return boost::asio::ip::address_v6(bytes).to_string();
+}
+
+/// Counts the one bits that lead `mask`. False, with `length` untouched, when a one follows a
+/// zero: such a mask has no prefix length.
+bool PrefixLength(const std::vector<unsigned char>& mask, unsigned int& length) {
+    unsigned int ones = 0;
+    bool ended = false;
+    for (const unsigned char byte : mask) {
+        // From the highest bit down, the order in which a prefix fills a byte.
+        for (unsigned int bit = kByteBits; bit-- > 0;) {
+            if (((byte >> bit) & 1) == 0) {
+                ended = true;
+            } else {
+                if (ended) return false;
+                ++ones;
+            }
+        }
+    }
+    length = ones;
+    return true;
+}
+
+/// An IPv6 mask as its prefix length ("/64"). The lists are stored without a check, so a mask
+/// may have none; it is then shown whole, as an address is.
+std::string IPv6MaskText(const std::vector<unsigned char>& mask) {
+    unsigned int length = 0;
+    if (PrefixLength(mask, length)) return "/" + std::to_string(length);
+    return IPv6Text(mask);
 }
 
 bool HasNul(const std::string& text) {
@@ -59,7 +104,8 @@
 }
 
 // Null `bytes` empties the list whatever the length. Otherwise the list takes the caller's length,
-// so its size need not stay at the kIPv6Length zeros that Init gives it.
+// so its size need not stay at the kIPv6Length zeros that Init gives it. ToString leaves out a
+// list of any other size, as it is no whole IPv6 value.
 void AssignBytes(std::vector<unsigned char>& list, unsigned int length, const unsigned char* bytes) {
     if (bytes == nullptr)
         list.clear();
@@ -109,7 +155,8 @@
 }
 
 // Covers the plain members and the IPv6 lists only. The texts and the IP address start empty
-// through their own constructors, and Reset clears them itself before it calls this.
+// through their own constructors, and Reset clears them itself before it calls this. An IPv6 list
+// of zeros counts as not set, so ToString has no line for it.
 void NetworkInfo::Init() {
     _dhcpEnabled = false;
     _port = 0;
@@ -289,7 +336,9 @@
 }
 
 // The IP address is shown as its stored text, the port, mask and gateway from their numbers. After
-// a reset the address line is thus blank, while the mask reads 0.0.0.0.
+// a reset the address line is thus blank, while the mask reads 0.0.0.0. The IPv6 fields follow,
+// each only when its list holds a whole value other than zeros, so that a record without them
+// has no lines for them.
 std::string NetworkInfo::ToString() const {
     std::string text = "NetworkInfo:\n";
     text += "\tDhcpEnabled: ";
@@ -299,6 +348,12 @@
     text += "\n\tPort No: " + std::to_string(_port);
     text += "\n\tSubnet mask: " + DottedText(_subnetMask);
     text += "\n\tGateway: " + DottedText(_gateway) + "\n";
+    if (HoldsIPv6(_ipv6Address))
+        text += "\tIPv6 Address: " + IPv6Text(_ipv6Address) + "\n";
+    if (HoldsIPv6(_ipv6SubnetMask))
+        text += "\tIPv6 Subnet mask: " + IPv6MaskText(_ipv6SubnetMask) + "\n";
+    if (HoldsIPv6(_ipv6Gateway))
+        text += "\tIPv6 Gateway: " + IPv6Text(_ipv6Gateway) + "\n";
     return text;
 }
 
